Decoding a configuration does more work than reading it calls for. The keys are indexed in a single pass, yet the apps, rules and layouts decoders each go back to the document for their headers. Table paths and key names are also copied into maps that exist only for lookup. I want the decoder to gather keys and headers together in one walk over the document and look values up without copying that text, so large files stay cheap. The decoded configuration must stay exactly as it is, including for repeated keys, repeated headers and keys written in dotted form.

The comment on `TableIndex` promises the keys of every table in one pass, so that decoding stays linear in large files. The promise holds for keys only. `childNames` calls `document.headers` for its parent, and `decodeApps`, `decodeRules` and `decodeLayouts` each call `childNames`. Three more questions therefore go to the document after the index is built, and each one probably walks all the nodes again.

The second cost is copying. `tables_` is a map keyed by `TOMLPath`, so every distinct table path is stored as a fresh vector of strings. `Table` then builds its own `std::map<std::string, const TOMLValue*>` for each table and copies every key name into it. `headers` returns whole paths by value, and `childNames` copies the second component out of each. All this text already sits in the document, which outlives the decoding.

Lookups add a little more. `value`, `boolean`, `text` and `texts` take `const std::string&`, while the decoders pass literals. Each call builds a temporary string, and a name such as `terminal_bundle_id` is too long for the small-string buffer of common implementations, so it allocates. A `std::string_view` parameter avoids that, and the call sites that pass literals compile unchanged.

My approach is to let `TableIndex` look at headers in the loop that already visits the keys. A header with exactly two components is recorded under its first component, together with its second component and a reference to that table's key list. The decoders then ask the index for the children of `apps`, `rules` or `layouts`, and get both the name and the keys without building a path such as `{"apps", slug}` for a second lookup.

I considered keeping `childNames` and having it return views instead of strings. That would save the copies of names, but `headers` would still be called three times and would still return copied paths. The index is the one place that sees each node anyway, so the headers belong there. Changing `headers` itself is no alternative, because it is part of the public document type and this work should stay within the decoder.

The path map can avoid copies by using pointers to the paths inside the nodes as its keys, with a comparison that looks at the pointed-to paths. The order is the same as for the paths themselves, and `keys` can look up a temporary path by passing its address, because `find` does not keep it. The stored pointers are always to paths in the document, never to a caller's temporary.

Keys under one header normally share one table path, so a map lookup for each key is mostly wasted. I remember the path and list of the previous statement and go to the map only when the path differs. A dotted key changes the path for a moment, and the next plain key then switches back through the map to the same list. Correctness does not depend on the keys being grouped.

A child entry refers to a list that may still grow after its header is met, which is the subtle part. A `std::map` does not move its elements on insertion, so the reference stays valid, and by the end of the constructor the list holds all keys of that table. Copying the index would leave the child entries of the copy referring to lists in the source, so I forbid copying. `decode` builds the index in place and passes it by const reference, so nothing there needs a copy.

For `Table` I replace the map with a search of the key list from its end. The present constructor assigns in document order, so a later value replaces an earlier one. Searching backwards and stopping at the first match selects the same value. Take `tile_gap = 4` followed by `tile_gap = 9` in `[general]`. Today the map first holds the value 4 and then the value 9, so the lookup gives 9. With the backward search, the key with 9 is met first, and 4 is never looked at.

The type check must stay after that selection. With `auto_tile = true` followed by `auto_tile = "yes"`, `value` returns the text today, `asBool` gives null, and the fallback applies. The new `value` returns the same text, so the earlier `true` is still not revived. That is why the search compares names only and does not skip values of the wrong type.

A backward search is linear in the size of the table, but each decoder asks a table for a fixed number of names, so the work per table is a fixed number of short passes. Building a sorted map for that few questions costs an allocation and a string copy per key. A hash map would keep the same allocations, so I see no reason to prefer it here.

Dotted keys deserve a concrete case. Suppose `[rules]` holds `r1.tile = "left"` and a later `[rules.r1]` holds `app = "mail"`. Today `childNames` gives `r1`, and the table at `{"rules", "r1"}` has both keys, so one rule results, with tile `left` and app `mail`. In the new index, the dotted key creates the list for that path, and the header finds the same list and records the child, so the rule is the same. Without the header no child is recorded, which matches today's reading of headers only.

Repeated headers also keep their present result. `headers` is documented to include repeats, so two `[apps.mail]` headers give two app entries today, each read from all keys of the table. The new index records one child per header, and both refer to the same list. Removing the duplicates may look tempting, but it would change what callers get. `decodeText` is also specified to equal the result of `decode`, so a difference in one of them would be wrong. A bare `[layouts.work]` must still give a layout without assignments, and its child entry simply refers to an empty list.

The signatures of the three decoders lose their `document` parameter, and `decode` passes them the index alone. A test should compare the whole decoded configuration for a text that combines repeated keys, a wrongly typed last value, a repeated header, a bare layout header, and dotted keys both before and after the header of their table. The case where the dotted key follows another table's header matters most, because it checks both the remembered path and the references to growing lists. The existing decode benchmark is the natural place to measure the gain, which I do not want to put a number on beforehand.

@@ -1,5 +1,8 @@
 // ConfigFile::decode: the schema of config.toml read leniently, field by field.
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/config/ConfigFile.h"
 
@@ -7,65 +10,114 @@
 
 namespace {
 
-// The keys of every table in one pass, so that decoding stays linear in large files.
+// The keys of every table and the headers of every child table, gathered in one pass. The decoders
+// read from here alone, so the document is walked once however many kinds of table there are.
+//
+// The index copies no text: its lists, paths and names point into `document.nodes`. The document
+// must outlive the index and keep its nodes unchanged while the index is in use.
 class TableIndex {
 public:
+    // The keys of one table in document order, repeats included.
+    using Keys = std::vector<const TOMLKey*>;
+
+    // A table with a two-component header of its own: [apps.mail] is the child `mail` of `apps`.
+    struct Child {
+        const std::string& name;
+        // All keys of the table, also those written in dotted form under another header.
+        const Keys& keys;
+    };
+
     // Groups the keys by full table path, so keys of [apps.mail] and [apps] land in separate
-    // lists. The lists hold pointers into `document.nodes`: the document must outlive the index
-    // and keep its nodes unchanged while the index is in use.
+    // lists.
     explicit TableIndex(const TOMLDocument& document) {
+        // The table of the previous statement. Neighbouring keys mostly share it, so the map is
+        // searched only where the path changes.
+        const TOMLPath* currentPath = nullptr;
+        Keys* currentKeys = nullptr;
+        const auto enter = [&](const TOMLPath& path) {
+            if (currentPath != nullptr && *currentPath == path) return;
+            currentPath = &path;
+            currentKeys = &tables_[currentPath];
+        };
         for (const auto& node : document.nodes) {
-            if (const auto* key = std::get_if<TOMLKey>(&node)) tables_[key->table].push_back(key);
-        }
-    }
+            if (const auto* key = std::get_if<TOMLKey>(&node)) {
+                enter(key->table);
+                currentKeys->push_back(key);
+            } else if (const auto* header = std::get_if<TOMLHeader>(&node)) {
+                const TOMLPath& path = header->path;
+                enter(path);
+                // The list may still grow; the map never moves it, so the reference stays good.
+                if (path.size() == 2) children_[path[0]].push_back(Child{path[1], *currentKeys});
+            }
+        }
+    }
+
+    // The children refer to lists inside `tables_`, so a copy would refer to the original.
+    TableIndex(const TableIndex&) = delete;
+    TableIndex& operator=(const TableIndex&) = delete;
 
     // Keys of exactly this table in document order.
-    const std::vector<const TOMLKey*>& keys(const TOMLPath& table) const {
-        // A table without keys has no entry in the map; the shared empty list lets the method
-        // still return a reference, and callers can loop over it without a check.
-        static const std::vector<const TOMLKey*> none;
-        const auto found = tables_.find(table);
+    const Keys& keys(const TOMLPath& table) const {
+        // A table with neither header nor keys has no entry in the map; the shared empty list lets
+        // the method still return a reference, and callers can loop over it without a check.
+        static const Keys none;
+        const auto found = tables_.find(&table);
         return found == tables_.end() ? none : found->second;
     }
 
+    // The tables headed [parent.<name>] in header order; a repeated header gives a repeated child.
+    const std::vector<Child>& children(std::string_view parent) const {
+        static const std::vector<Child> none;
+        const auto found = children_.find(parent);
+        return found == children_.end() ? none : found->second;
+    }
+
 private:
-    std::map<TOMLPath, std::vector<const TOMLKey*>> tables_;
+    // Orders the pointers by the paths they point to, so any equal path finds the entry.
+    struct PathLess {
+        bool operator()(const TOMLPath* a, const TOMLPath* b) const { return *a < *b; }
+    };
+
+    std::map<const TOMLPath*, Keys, PathLess> tables_;
+    std::map<std::string_view, std::vector<Child>> children_;
 };
 
-// The last value of each key of one table: where a key repeats, the last one counts.
+// Typed lookup among the keys of one table: where a key repeats, the last one counts. It refers to
+// the list it is given, so the index must outlive it.
 class Table {
 public:
-    Table(const TableIndex& index, const TOMLPath& path) {
-        // The index gives keys in document order, so plain assignment lets a later one replace an
-        // earlier: `tile_gap = 4` followed by `tile_gap = 9` leaves 9.
-        for (const auto* key : index.keys(path)) values_[key->key] = &key->value;
-    }
-
-    const TOMLValue* value(const std::string& key) const {
-        const auto found = values_.find(key);
-        return found == values_.end() ? nullptr : found->second;
+    explicit Table(const TableIndex::Keys& keys) : keys_(keys) {}
+
+    // The keys are in document order, so the search runs from the end and its first match is the
+    // last one written: `tile_gap = 4` followed by `tile_gap = 9` gives 9. A decoder asks a table
+    // for a fixed number of names, which makes a map for each table not worth building.
+    const TOMLValue* value(std::string_view key) const {
+        for (auto entry = keys_.rbegin(); entry != keys_.rend(); ++entry) {
+            if ((*entry)->key == key) return &(*entry)->value;
+        }
+        return nullptr;
     }
 
     // A wrongly typed value counts as missing: `auto_tile = "yes"` gives the fallback. The type is
     // checked only on the last value of a repeated key, so an earlier valid one is not revived.
-    bool boolean(const std::string& key, bool fallback) const {
+    bool boolean(std::string_view key, bool fallback) const {
         const auto* found = value(key);
         return found != nullptr && found->asBool() != nullptr ? *found->asBool() : fallback;
     }
 
     // None for both a missing key and a value that is not text. An empty text is returned as
     // present, so a caller that needs content must test for it.
-    std::optional<std::string> text(const std::string& key) const {
+    std::optional<std::string> text(std::string_view key) const {
         const auto* found = value(key);
         if (found == nullptr || found->asString() == nullptr) return std::nullopt;
         return *found->asString();
     }
 
     // The fallback does not replace an empty text: `name = ""` stays empty.
-    std::string text(const std::string& key, const std::string& fallback) const { return text(key).value_or(fallback); }
+    std::string text(std::string_view key, const std::string& fallback) const { return text(key).value_or(fallback); }
 
     // The text elements of an array in order; other elements are dropped, other values give none.
-    std::vector<std::string> texts(const std::string& key) const {
+    std::vector<std::string> texts(std::string_view key) const {
         std::vector<std::string> result;
         const auto* found = value(key);
         if (found == nullptr || found->asArray() == nullptr) return result;
@@ -76,15 +128,8 @@
     }
 
 private:
-    std::map<std::string, const TOMLValue*> values_;
+    const TableIndex::Keys& keys_;
 };
-
-// Second components of the two-component headers under `parent`, in header order.
-std::vector<std::string> childNames(const TOMLDocument& document, const std::string& parent) {
-    std::vector<std::string> names;
-    for (const auto& path : document.headers({parent})) names.push_back(path[1]);
-    return names;
-}
 
 // Reads the keys outside any table straight from the index, because Table would give the last
 // version key rather than the first.
@@ -101,7 +146,7 @@
 // type alone. The key names must match those setGeneral writes, or a saved setting would not be
 // read back.
 GeneralConfig decodeGeneral(const TableIndex& index) {
-    const Table table(index, {"general"});
+    const Table table(index.keys({"general"}));
     GeneralConfig general;
     general.launchAtLogin = table.boolean("launch_at_login", general.launchAtLogin);
     general.checkForUpdates = table.boolean("check_for_updates", general.checkForUpdates);
@@ -136,10 +181,12 @@
     return general;
 }
 
-std::vector<WebAppRecord> decodeApps(const TOMLDocument& document, const TableIndex& index) {
+// One app for each usable header, in header order. A slug headed twice gives two equal entries,
+// because both headers name the same table and so the same keys.
+std::vector<WebAppRecord> decodeApps(const TableIndex& index) {
     std::vector<WebAppRecord> apps;
-    for (const auto& slug : childNames(document, "apps")) {
-        const Table table(index, {"apps", slug});
+    for (const auto& [slug, keys] : index.children("apps")) {
+        const Table table(keys);
         auto url = table.text("url");
         // The url is the one required key; without it the whole app is skipped, whatever else its
         // table holds.
@@ -186,10 +233,10 @@
     return hotkeys;
 }
 
-std::vector<TileRule> decodeRules(const TOMLDocument& document, const TableIndex& index) {
+std::vector<TileRule> decodeRules(const TableIndex& index) {
     std::vector<TileRule> rules;
-    for (const auto& id : childNames(document, "rules")) {
-        const Table table(index, {"rules", id});
+    for (const auto& [id, keys] : index.children("rules")) {
+        const Table table(keys);
         auto tile = table.text("tile");
         // Only a missing or wrongly typed tile drops the rule; an empty text passes, unlike an
         // app's url.
@@ -204,11 +251,12 @@
     return rules;
 }
 
-std::vector<Layout> decodeLayouts(const TOMLDocument& document, const TableIndex& index) {
+std::vector<Layout> decodeLayouts(const TableIndex& index) {
     std::vector<Layout> layouts;
-    for (const auto& name : childNames(document, "layouts")) {
+    for (const auto& [name, keys] : index.children("layouts")) {
         Layout layout{name, {}};
-        for (const auto* key : index.keys({"layouts", name})) {
+        // Straight from the list: a target that repeats gives one assignment for each text value.
+        for (const auto* key : keys) {
             if (const auto* tile = key->value.asString()) layout.assignments.push_back({key->key, *tile});
         }
         // Added even when no key held a text, so a bare [layouts.work] header decodes to a layout
@@ -224,15 +272,15 @@
     // Built once and shared by all the decoders below. Its pointers reach into this object's
     // document, while the returned configuration holds its own copies.
     const TableIndex index(document);
-    const Table agents(index, {"agents"});
+    const Table agents(index.keys({"agents"}));
     // The values are matched by position, so their order must follow the fields of QuillbayConfig.
     return QuillbayConfig{
         decodeVersion(index),
         decodeGeneral(index),
-        decodeApps(document, index),
+        decodeApps(index),
         decodeHotkeys(index),
-        decodeRules(document, index),
-        decodeLayouts(document, index),
+        decodeRules(index),
+        decodeLayouts(index),
         AgentConfig{agents.texts("installed"), agents.texts("custom_folders")},
     };
 }
